The plant window's end-to-end test promises one truth about a batch's verdict, but several steps check less than that. An empty report from the first window would pass unnoticed, and so would the restart comparison that relies on it. After a repeated fill, only the machine's count is checked. The report opened for a machine is compared by its number of fills, although its comment promises the same verdict. No export is read back with `--fills`. Each of these steps should hold the verdict lines to those of the first window, for the exports of all three machines.

The test rests on the verdict lines collected in `verdicts` while the first window is open. Each line comes from `TargetReport::Line()`, is looked for in the `--fills` summary of the machine's own log, and is compared again after the restart. That is the right reference for a batch, because the line carries the target, the number of fills, the statistics and the verdict. The steps in between do not use it, so they can pass while the window shows a wrong verdict.

The collection itself has a hole. The present loop goes over whatever `BatchReport` returns and checks each line inside its body. If the report is empty, the body does not run, no check fails and no line is kept. After the restart, `lines` would be compared with an empty entry of `verdicts`, and two empty vectors are equal. `BatchReport` is documented to be empty while a batch's fills are only in the history, so an empty report is something the book can really give. I therefore want the test to stop right there when a machine has no verdict line.

The repeated fill is checked only through `Fills`, the count of the current batch. The book keeps a tally for the verdict and a list of records besides that count. Suppose line-1 has 8 fills and the repeat wrongly reaches the tally but not the count. `Fills` still equals `before`, which is 8, so the present check passes, while the report's line says 9 fills and may give another mean. With the verdict lines compared as well, a line saying 9 fills differs from the kept one saying 8, and the test fails. I also compare the size of the batch's list of fills with `before`, since reports and exports are made from that list.

The step that opens line-3 has a comment saying that the report opens with the same verdict, yet it compares only `ShownFills().size()`. Eight records with a wrong target or unit would satisfy that. I could compare one of the text methods of `TFormFills`, but their exact wording is not something I want to assume here. `ReportByTarget` over `ShownFills()` gives the per-target lines of exactly the records that the window holds, so comparing those with `verdicts["line-3"]` tests what the comment says. It has to happen before `report->close()`, because the window may not outlive the close.

The export is compared byte for byte with `FillsExportTable`, which proves that the window writes what that function produces. It does not prove that the file is any use afterwards. The declaration of `FillsExportTable` promises that the file says what it holds and that `--fills` reads it back. A mistake in the function itself, such as a unit column that the reader does not understand, would be on both sides of the present comparison and go unnoticed.

So I run the logger program with `--fills` on an export and look for the machine's verdict lines in its output, the same way the test already treats the loggers' own logs. Parsing the rows in the test with `ReadFillsRow` would be quicker, but it would bypass the command that a user actually runs. I do this for all three machines rather than for line-2 alone, because they have different targets and each export is small. The exact comparison for line-2 stays as it is.

The exports for this step are made from the second window, once it is settled. `ExportBatch` returns an empty string both on success and while a batch is still being read from the history, so an empty string alone does not prove that a file exists. Here the batch is each machine's current one, which the book keeps in memory, so the file should be written before the call returns. If it were not, `--fills` would have no verdict lines to give and the step would fail, which is the right outcome.

Turning a report into its lines is now needed in four places, so I put it in a small helper, `LinesOf`, in the anonymous namespace. The restart loop uses it too and loses its own copy of the same loop, while its comparison stays the same. Comparing whole vectors is stricter than searching for single lines, because a missing or an extra target also shows. For the `--fills` output I keep the search for each line, since the summary contains a counts line as well.

Exact equality of texts is safe here. The restart step already expects the same lines from a second window, so they do not depend on when they are made. The same records in the same order should give the same rounded figures, whether they come from the tally or from `ReportByTarget`.

What the test then pins down is that one batch has one verdict: in the first window, after a repeated delivery, in an opened report, after a restart and in an exported file. A first window without any verdict line fails at once instead of weakening the later comparisons. Every check that stands today keeps its meaning, and the only cost is three more short runs of the logger program.

@@ -79,6 +79,15 @@
     for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
         files.push_back(QDir(folder).filePath(name).toStdString());
     return files;
+}
+
+// The lines of a batch's report, one per target: whatever shows or reads the batch must give the
+// same ones.
+std::vector<std::string> LinesOf(const std::vector<TargetReport> &targets) {
+    std::vector<std::string> lines;
+    for (const TargetReport &t : targets)
+        lines.push_back(t.Line());
+    return lines;
 }
 
 } // namespace
@@ -167,10 +176,11 @@
         ASSERT_EQ(report.Wait(30000), 0);
         const std::string summary = Read(folder + "/summary.txt");
         const PlantMachine *m = plant->Book().Machine(machines[i].Id);
-        for (const TargetReport &t : plant->Book().BatchReport(m->Id, m->Batch)) {
-            EXPECT_NE(summary.find(t.Line()), std::string::npos) << t.Line() << "\n" << summary;
-            verdicts[m->Id].push_back(t.Line());
-        }
+        verdicts[m->Id] = LinesOf(plant->Book().BatchReport(m->Id, m->Batch));
+        // The later steps compare with these lines; with none here, an empty report would pass.
+        ASSERT_FALSE(verdicts[m->Id].empty()) << m->Id;
+        for (const std::string &line : verdicts[m->Id])
+            EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
         EXPECT_EQ(table->item(int(i), TFormPlant::Verdict)->text(),
                   VerdictOfBatch(plant->Book().BatchReport(m->Id, m->Batch)).Text);
     }
@@ -205,6 +215,12 @@
     QTest::qWait(500);
     plant->Refresh();
     EXPECT_EQ(plant->Book().Machine("line-1")->Fills, before);
+    // The count alone would not show a tally or a list of fills that took the fill twice.
+    const std::string batch = plant->Book().Machine("line-1")->Batch;
+    EXPECT_EQ(LinesOf(plant->Book().BatchReport("line-1", batch)), verdicts["line-1"]);
+    const std::vector<FillRecord> *kept = plant->Book().BatchFills("line-1", batch);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), before);
 
     // A killed logger: the broker says it offline for it.
     loggers[1]->Signal(SIGKILL);
@@ -220,6 +236,8 @@
     TFormFills *report = plant->OpenMachine("line-3");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->ShownFills().size(), plant->Book().Machine("line-3")->Fills);
+    // Made from the records the report holds, not from the book's tally.
+    EXPECT_EQ(LinesOf(ReportByTarget(report->ShownFills())), verdicts["line-3"]);
     report->close();
 
     // Restarted: the history gives the same batches and verdicts before anything new arrives.
@@ -238,16 +256,25 @@
     for (size_t i = 0; i < 3; ++i) {
         const PlantMachine *m = again->Book().Machine(machines[i].Id);
         ASSERT_NE(m, nullptr) << machines[i].Id;
-        std::vector<std::string> lines;
-        for (const TargetReport &t : again->Book().BatchReport(m->Id, m->Batch))
-            lines.push_back(t.Line());
-        EXPECT_EQ(lines, verdicts[machines[i].Id]) << machines[i].Id;
+        EXPECT_EQ(LinesOf(again->Book().BatchReport(m->Id, m->Batch)), verdicts[machines[i].Id]) << machines[i].Id;
     }
     EXPECT_EQ(again->Book().Machine("line-1")->Fills, before);
     const QString exported = dir.filePath("line-2-export.csv");
     EXPECT_EQ(again->ExportBatch("line-2", exported), QString());
     const PlantMachine *second = again->Book().Machine("line-2");
     EXPECT_EQ(Read(exported.toStdString()), FillsExportTable(*again->Book().BatchFills("line-2", second->Batch), "line-2"));
+    // An export says what it holds: --fills reads each machine's back to the same verdict.
+    for (const auto &machine : machines) {
+        const std::string csv = root + "/" + machine.Id + "-reread.csv";
+        const std::string output = root + "/" + machine.Id + "-reread.txt";
+        ASSERT_EQ(again->ExportBatch(machine.Id, QString::fromStdString(csv)), QString()) << machine.Id;
+        ChildProcess reread;
+        ASSERT_TRUE(reread.Start({BRIMORA_DATALOGGER_PATH, "--fills", csv}, root, output));
+        ASSERT_EQ(reread.Wait(30000), 0) << Read(output);
+        const std::string summary = Read(output);
+        for (const std::string &line : verdicts[machine.Id])
+            EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    }
     // An empty string back means success; a target in a folder that doesn't exist must return some
     // text instead.
     EXPECT_NE(again->ExportBatch("line-2", dir.filePath("missing/x.csv")), QString());
